The test for refreshing the video source list promises that the settings file is read again, yet it only changes the environment, so a refresh that kept stale settings would pass. It also looks at just the first three entries, and always refreshes before asking for the current entries, so reading on first use is unchecked. Please cover a settings file that changes between reads, compare everything ahead of the machine's own devices, and check the first use. These tests should also leave no temporary folder behind and put the environment variables they set back as they were.

The test I start from is RefreshReadsEnvironmentAndSettingsFileAgain. It writes one pawlinex.ini, sets PAWLINEX_HOME and PAWLINEX_VIDEO_SOURCES, refreshes, changes the environment variable and refreshes once more. The settings file is written once and never touched again, so the second half of the name is not exercised. The last line reads only `at(0).spec`, which comes from the environment, so it says nothing about the settings part.

Suppose refresh() kept the settings entries from its first read. The second refresh would then give "lavfi:color=c=red", "lavfi:color=c=blue", "/data/b.mp4", and the present check passes because element 0 is right. If the test rewrites the file so that SOURCE0 is /data/c.mp4 and then expects exactly "lavfi:color=c=red" followed by "/data/c.mp4", the same stale result fails. The header states that refresh() reads the environment, the settings file and the devices again, so this expectation rests on a documented promise.

The first read has a similar blind spot. The file contains a [COM] section with "SOURCE0=not this one", clearly placed there to prove that only the sources section counts. However, the test checks that there are at least three entries and then compares indexes 0, 1 and 2. If "not this one" arrived as a fourth entry, every present check would still pass.

The reason for that loose comparison is sound: V4L2 devices found on the machine may follow the named sources, and their number is unknown. I do not want to lose that tolerance, because the test has to pass both on a build server without a camera and on a laptop with two. What I want is to ignore just the devices at the end and compare the rest exactly.

So I add a small helper, specsBeforeDevices, which takes the spec strings and pops entries from the back while they start with "/dev/video". For "demo", "lavfi:color=c=blue", "/data/b.mp4", "/dev/video0" it gives the first three. For a list with "not this one" between "/data/b.mp4" and "/dev/video0" it gives four strings, and the comparison fails. I strip only from the end instead of filtering the whole list, because a filter would also hide a device that landed ahead of a settings entry, and that would be an ordering fault worth seeing.

The third gap is the first use. The header says that entries() reads the list if it has not been read yet, but here entries() is called only after refresh(). A new test, EntriesReadsTheListOnFirstUseOnly, creates the VideoSourceList, sets the environment to "demo" afterwards, and then calls entries() directly. The expected named part is "demo" and "/data/a.mp4". Setting the variable after the object exists also pins down that the read happens at the call and not at construction. The test then changes the variable to "lavfi:color=c=red" and expects entries() to return the same specs as before.

With two tests that need a settings folder, the setup has to be shared. At present writeIni creates the folder, writes the file and returns a path, from which the test recovers the parent folder for PAWLINEX_HOME. Nothing in that function or in the test deletes the folder, so each process leaves a pawlinex-vs directory in the temporary location. Both environment variables also keep their last values for whatever runs later in the same process.

I considered keeping the free function and adding cleanup calls at the end of each test. That works only while nothing returns early: a fatal assertion leaves the test body at once and would skip them. A GoogleTest fixture suits this better, because TearDown and the destructors of its members run after such a failure too. The fixture is called VideoSourceListTest, and its tests use TEST_F. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F under one name. The refresh test therefore moves out of the VideoSources suite, which matters only to someone who selects it by its full name.

For the environment I add EnvironmentGuard, which remembers a variable's value on construction and restores it on destruction. The value is a std::optional string because unset and set to empty are different states, and the guard should return to whichever one it found. Simply unsetting both variables in TearDown would be shorter, but it would discard a PAWLINEX_HOME that was set before the tests began. The order works out: the guards are members, so they record the old values before SetUp changes anything, and they are destroyed after TearDown.

SetUp also unsets PAWLINEX_VIDEO_SOURCES, so neither test inherits sources from the shell or from an earlier test. The folder name stays based on the process id, which keeps concurrent runs apart as it does now. Both tests in one process use the same path in turn, and that is fine because TearDown deletes it between them. It also means that the tests still hold if some part of the program remembers the folder's path, although I have no reason to think that it does.

The file is still written in binary mode, because the \r\n line ends are part of what the reader is given. The ofstream is a temporary in a single statement, so the text is flushed and closed before the next call reads it. That matters more now that the refresh test replaces the file halfway through. The replacement opens with truncation, so none of the old [COM] or [sources] lines can survive into the second read.

The refresh test should also keep the check that already works: after the inputs change, entries() must still equal the first list. I keep that comparison on the full specs, devices included, because a kept list should not vary at all. It now gets stronger, since both the variable and the file have changed by then. After the second refresh I also compare entries() with the new expected list, so that a refresh which returned fresh data without storing it would be caught.

The includes need two additions: optional for the guard, and unistd.h, because getpid is declared there and the standard headers do not promise it. The opening comment should mention when the list is read, since that is now part of what these tests cover. The production code stays as it is, as the new expectations follow from what the header already says about entries() and refresh().

@@ -1,4 +1,5 @@
-// The driver list: order of the three parts, the ten-entry cap, and the [SOURCES] reader.
+// The driver list: order of the three parts, the ten-entry cap, the [SOURCES] reader, and when
+// the list is read.
 #include "capture/VideoSources.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,23 +22,62 @@
     return out;
 }
 
+// The specs without the devices at the end, which depend on the machine running the tests.
+std::vector<std::string> specsBeforeDevices(const std::vector<VideoSourceEntry>& list) {
+    auto out = specs(list);
+    while (!out.empty() && out.back().rfind("/dev/video", 0) == 0)
+        out.pop_back();
+    return out;
+}
+
 // Every device gets the same third field, so cases differ only in the device path and the card
 // name.
 VideoSourceEntry device(const std::string& path, const std::string& card) {
     return {path, card, "uvcvideo 6.1.0"};
 }
 
-// Writes the text to pawlinex.ini in a temporary folder named after the process id, so concurrent
-// runs don't share the file. The folder is what PAWLINEX_HOME points at later. Binary mode keeps
-// the \r\n line ends exactly as written for the reader.
-std::string writeIni(const std::string& text) {
-    auto dir =
+// Puts an environment variable back to what it was, set or unset, when the guard is destroyed.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentGuard() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Gives each test a settings folder named after the process id, so concurrent runs don't share
+// it, with PAWLINEX_HOME pointing there and no sources in the environment. The folder is deleted
+// after the test.
+class VideoSourceListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_dir);
+        setenv("PAWLINEX_HOME", m_dir.c_str(), 1);
+        unsetenv("PAWLINEX_VIDEO_SOURCES");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Replaces pawlinex.ini. Binary mode keeps the \r\n line ends exactly as written.
+    void writeIni(const std::string& text) const {
+        std::ofstream(m_dir / "pawlinex.ini", std::ios::binary) << text;
+    }
+
+private:
+    const std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("pawlinex-vs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "pawlinex.ini").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+    const EnvironmentGuard m_home{"PAWLINEX_HOME"};
+    const EnvironmentGuard m_sources{"PAWLINEX_VIDEO_SOURCES"};
+};
 
 } // namespace
 
@@ -114,23 +157,33 @@
         EXPECT_EQ(TruncateUtf8(c.text, c.max), c.expected) << c.text << " / " << c.max;
 }
 
-TEST(VideoSources, RefreshReadsEnvironmentAndSettingsFileAgain) {
+TEST_F(VideoSourceListTest, EntriesReadsTheListOnFirstUseOnly) {
+    writeIni("[SOURCES]\r\nSOURCE0=/data/a.mp4\r\n");
+    VideoSourceList sources;
+    // Set after construction: the read belongs to the first entries() call.
+    setenv("PAWLINEX_VIDEO_SOURCES", "demo", 1);
+    const std::vector<std::string> expected = {"demo", "/data/a.mp4"};
+    auto first = sources.entries();
+    EXPECT_EQ(specsBeforeDevices(first), expected);
+    setenv("PAWLINEX_VIDEO_SOURCES", "lavfi:color=c=red", 1);
+    EXPECT_EQ(specs(sources.entries()), specs(first)) << "a second use must not read again";
+}
+
+TEST_F(VideoSourceListTest, RefreshReadsEnvironmentAndSettingsFileAgain) {
     // The section is read through the settings file reader: case-blind names, trimmed values.
-    auto ini = writeIni("[COM]\r\nSOURCE0=not this one\r\n[sources]\r\nsource3 =  /data/b.mp4  \r\n"
-                        "SOURCE0=lavfi:color=c=blue\r\nSOURCE1=\r\n");
-    // The last argument 1 overwrites values left by earlier tests in the same process.
-    setenv("PAWLINEX_HOME", std::filesystem::path(ini).parent_path().c_str(), 1);
+    writeIni("[COM]\r\nSOURCE0=not this one\r\n[sources]\r\nsource3 =  /data/b.mp4  \r\n"
+             "SOURCE0=lavfi:color=c=blue\r\nSOURCE1=\r\n");
     setenv("PAWLINEX_VIDEO_SOURCES", "demo", 1);
     VideoSourceList sources;
-    auto first = specs(sources.refresh());
-    // At least three, not exactly, because devices found on the machine may follow.
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first[0], "demo");
-    EXPECT_EQ(first[1], "lavfi:color=c=blue");
-    EXPECT_EQ(first[2], "/data/b.mp4");
-    // Changing the environment alone must not change entries(); only the next refresh() reads it
-    // again.
+    auto first = sources.refresh();
+    const std::vector<std::string> before = {"demo", "lavfi:color=c=blue", "/data/b.mp4"};
+    EXPECT_EQ(specsBeforeDevices(first), before);
+    // Changing the environment and the file must not change entries(); only the next refresh()
+    // reads them again.
     setenv("PAWLINEX_VIDEO_SOURCES", "lavfi:color=c=red", 1);
-    EXPECT_EQ(specs(sources.entries()), first) << "the list is kept until refreshed";
-    EXPECT_EQ(sources.refresh().at(0).spec, "lavfi:color=c=red");
+    writeIni("[SOURCES]\r\nSOURCE0=/data/c.mp4\r\n");
+    EXPECT_EQ(specs(sources.entries()), specs(first)) << "the list is kept until refreshed";
+    const std::vector<std::string> after = {"lavfi:color=c=red", "/data/c.mp4"};
+    EXPECT_EQ(specsBeforeDevices(sources.refresh()), after);
+    EXPECT_EQ(specsBeforeDevices(sources.entries()), after) << "the new list is kept";
 }
